The two-terminal refresh test replaces the installation that the per-test setup prepared, so it runs without the table count stored there and depends on whatever the fresh installation contains. It should run on the same 30 tables as the other tests, and should verify that.

Before each data row, init() creates a TischTestDb and stores GLOBAL/TischMenge as "30". setSetting writes to data/config.ini of the current program folder, and each TischTestDb brings a temporary program folder of its own. The setting therefore lives only as long as that installation. otherTerminalWithinOneRefresh() calls m_db.reset() and then opens a second installation with KASSE_TISCH_DB, which starts from a new folder with default settings. The stored table count is lost at that point, and nothing stores it again before makePanel(one) builds the panel.

The test can still pass, because it looks only at label 2, which is table 3. Suppose the default settings of the fresh folder say 20 tables: the test then runs on 20 labels although init() asked for 30, and no check notices. If they said 2, tischLabel(2) would be a null pointer, since it returns m_tische.value(index), and the first caption check would crash instead of failing with a readable message. With the count stored again, the panel is built from 30 in both cases, whatever the defaults are.

The store has to come after KASSE_TISCH_DB, because only then is the new program folder the current one. It also has to come before makePanel(one), where the labels are created. I could repeat the setSetting line in the test, but then the number would stand in two places and could drift apart. A small helper next to the other helpers, used by init() and by this test, keeps one definition. Dropping the second installation is no alternative, because the test runs once per backend while init() always opens the default one, SQLite. intKassenID needs no such treatment, since it is a global variable and not a value in the folder's settings file.

The test should also pin the count down, so I compare panel->tischMenge() with the expected number before the first label is used. A wrong count then fails on that line with both numbers. This comparison cannot tell a stored 30 from a default that happens to be 30, but it does guarantee the plan size that the test runs on. The SQL statements, the timing and the existing checks of captions, colours and tags stay as they are.

@@ -21,6 +21,16 @@
     in.screenHeightPx = 768;
     in.orderTerminal = orderTerminal;
     return computePosScreenLayout(in);
+}
+
+// The number of tables every test of this file runs on.
+constexpr int kTischMenge = 30;
+
+// Stores the table count in the settings of the current installation. The settings file lies in the
+// installation's program folder and goes with it, so a test that opens an installation of its own
+// has to call this again once that one is open.
+void storeTischMenge() {
+    setSetting("GLOBAL", "TischMenge", QString::number(kTischMenge));
 }
 
 // Builds a visible panel that fills the work area of the test screen, moved to the origin. The
@@ -66,7 +76,7 @@
     m_db.reset(); // the installation before goes first: both use the main connection
     m_db = std::make_unique<TischTestDb>();
     QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
-    setSetting("GLOBAL", "TischMenge", "30");
+    storeTischMenge();
     intKassenID = 1; // the terminal whose operator ids the staff names are read for
 }
 
@@ -82,10 +92,13 @@
     QFETCH(TestBackend, backend);
     m_db.reset(); // one installation at a time
     KASSE_TISCH_DB(t, backend);
+    storeTischMenge(); // what init() stored went with its installation
     t.exec("INSERT INTO tbl_tisch_settings (t_Nr, t_name) VALUES (3, 'Fenster')");
     const TischContext one = tischTerminal(t.db(), 1, 1, "181");
     const TischContext two = tischTerminal(t.connection("terminal2"), 2, 2, "281");
     auto panel = makePanel(one);
+    // Checked before any label is used: a label beyond the count would be a null pointer.
+    QCOMPARE(panel->tischMenge(), kTischMenge);
     panel->showTischGrid(0);
     QVERIFY(panel->isRefreshing());
     // Labels count from 0 and tables from 1, so table 3 is label 2. A free table shows its name
